The demonstration's window test follows one press of the write button on a logger with older firmware, but it only shows that some settings are stored after the restart. It does not show that they are the ones the technician typed, or that the firmware frames arrived in order. A logger whose firmware is already current has no case at all, so a needless update and restart would go unnoticed. Please cover both: a typed device name must end up in the logger with and without an update, and a current logger must be neither updated nor restarted.

The test for the older logger waits until the write button reads 写入配置(HID), clicks it once and waits for a log line that starts with rx cmd=0x94. It then checks the order of the log: firmware frames, closing frame, unplug, plug, store. That pins down the sequence well, but rx cmd=0x94 only says that a store command arrived. It says nothing about which values were stored.

The gap matters because the write is held across the restart. The press collects the form, the logger leaves the bus, and the window reads the same logger again when it returns. If the held form were lost and the values just read from the logger were written instead, the log would probably look exactly the same. The last expectation in the test says that the settings go to the restarted logger, and I want the test to prove that for a value the technician entered.

A device name is a good value for this. It is plain text, it has its own edit in the window, and the virtual logger keeps it in its information block, between the offsets DeviceName and DeviceId. Those offsets are 166 and 186, so the slot is 20 bytes long. I read it up to the first zero byte and compare it with the typed text. ColdRoom3 has nine ASCII characters, so it fits in the slot and raises no question of text encoding.

Take a regression in which the held name is dropped. The log would still run plug, rx cmd=0x93, rx cmd=0x7F, unplug, plug, rx cmd=0x94, so the present checks all pass. With the new check, the logger's block still holds its previous name instead of ColdRoom3, the wait for the name runs out after 1000 ms, and the test fails with a message about what was typed before the press.

The same test is also the right place to ask whether the transfer was clean. The present checks look at the first 0x93 line and at the version afterwards, 0x4069, and neither would reveal a frame sent at a wrong offset. The virtual logger already records frames that arrive out of order or at the wrong offset, so I expect firmwareViolations() to be empty. I do not compare the whole received image, because that would repeat a check that belongs closer to the transfer code.

The second gap is the logger that needs no update. sim::DemoLogger() is at firmware 0x4069, the version the older logger reaches in the present test. If the version comparison treated an equal version as outdated, this logger would get a pointless transfer and a restart, and no expectation here covers that. In the new case the first index of rx cmd=0x93, of rx cmd=0x7F and of unplug must each be -1. With such a regression, the 0x93 search would return a position in the log instead, and the check would fail.

For that logger I also expect receivedImage() to be empty and the version to remain 0x4069. The log shows what the technician sees in the panel, while the logger's own state shows that nothing was transferred. The typed name must arrive here as well, otherwise the case would show only the absence of an update and not that the press did its job.

Both tests need the same steps: wait for the button caption, type a name, press once, wait for the store. I move these into the fixture instead of copying the long qWaitFor expressions, and keep the limits of 10000 ms and 60000 ms as they are. The helper writeButtonText() has no caller left after that, so a helper that returns the button itself takes its place, for both the caption and the click. I enter the name through window.controls().setText, which notifies the window's logic synchronously just as typing does, so the name is in the edit before the click.

One timing detail needs care. The 0x94 line is reported to the panel from the link worker's thread, and I have not checked whether the bus reports the line before or after the logger takes the command. I therefore wait up to 1000 ms for the name in the block instead of reading it once. The wait returns as soon as the name is there, so it should add no noticeable time to a passing run.

I considered a case with a logger that refuses the update, but what the window does next depends on reply codes that I would have to check first. The two paths here are the ones a demonstration goes through: a logger that is behind and a logger that is current. The existing order checks stay, and only the test program changes.

@@ -3,7 +3,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/demo/DemoPanel.h"
 #include "app/demo/MadeUpFirmware.h"
@@ -26,8 +29,29 @@
         window.logic().OnInitDialog();
         window.dialog().show();
     }
-    QString writeButtonText() {
-        return qobject_cast<QPushButton*>(window.dialog().control(ids::WriteButton))->text();
+    QPushButton* writeButton() {
+        return qobject_cast<QPushButton*>(window.dialog().control(ids::WriteButton));
+    }
+    bool waitUntilWritable() {
+        return QTest::qWaitFor([&] { return writeButton()->text() == QStringLiteral("写入配置(HID)"); }, 10000);
+    }
+    // As the technician does it: the name into its edit, then one press of the write button.
+    void typeDeviceNameAndPressWrite(const std::string& name) {
+        window.controls().setText(ids::DeviceNameEdit, QString::fromStdString(name).toStdU16String());
+        QTest::mouseClick(writeButton(), Qt::LeftButton);
+    }
+    bool waitUntilStored() {
+        return QTest::qWaitFor(
+            [&] { return FirstFrom(logLines(), QStringLiteral("rx cmd=0x94"), 0) >= 0; }, 60000);
+    }
+    static std::string DeviceNameIn(const sim::LoggerBlock& block) {
+        const std::uint8_t* first = block.data() + sim::field::DeviceName;
+        const std::uint8_t* last = block.data() + sim::field::DeviceId;
+        return std::string(first, std::find(first, last, std::uint8_t{0}));
+    }
+    // The log may show the store command a moment before the logger has carried it out.
+    static bool WaitForDeviceName(const sim::VirtualLogger& logger, const std::string& name) {
+        return QTest::qWaitFor([&] { return DeviceNameIn(logger.block()) == name; }, 1000);
     }
     QStringList logLines() const { return demo_test::PanelLogLines(panel); }
     static qsizetype FirstFrom(const QStringList& lines, const QString& prefix, qsizetype from) {
@@ -66,11 +90,10 @@
     older.restartDelay = std::chrono::milliseconds(100);
     const sim::VirtualLogger& logger = bus.plugIn(older);
     showWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writeButtonText() == QStringLiteral("写入配置(HID)"); }, 10000));
+    ASSERT_TRUE(waitUntilWritable());
 
-    QTest::mouseClick(qobject_cast<QPushButton*>(window.dialog().control(ids::WriteButton)), Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return FirstFrom(logLines(), QStringLiteral("rx cmd=0x94"), 0) >= 0; }, 60000));
+    typeDeviceNameAndPressWrite("ColdRoom3");
+    ASSERT_TRUE(waitUntilStored());
 
     EXPECT_EQ(sim::GetFirmwareVersion(logger.block()), 0x4069);
     const QStringList lines = logLines();
@@ -85,6 +108,27 @@
     EXPECT_EQ(leaves, closing + 1) << "the logger restarts as the closing frame arrives";
     EXPECT_GT(returns, leaves);
     EXPECT_GT(stores, returns) << "the settings go to the restarted logger without a second press";
+    EXPECT_TRUE(logger.firmwareViolations().empty());
+    EXPECT_TRUE(WaitForDeviceName(logger, "ColdRoom3")) << "the logger gets what was typed before the press";
+}
+
+// The other logger of a demonstration: with current firmware, the press writes the settings at once.
+TEST_F(DemoWindowTest, CurrentLoggerGetsItsSettingsFromOnePressWithoutAnUpdate) {
+    const sim::VirtualLogger& logger = bus.plugIn(sim::DemoLogger());
+    showWindow();
+    ASSERT_TRUE(waitUntilWritable());
+
+    typeDeviceNameAndPressWrite("ColdRoom3");
+    ASSERT_TRUE(waitUntilStored());
+
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines.first(), QStringLiteral("plug"));
+    EXPECT_EQ(FirstFrom(lines, QStringLiteral("rx cmd=0x93"), 0), -1) << "no firmware frame is sent";
+    EXPECT_EQ(FirstFrom(lines, QStringLiteral("rx cmd=0x7F"), 0), -1);
+    EXPECT_EQ(FirstFrom(lines, QStringLiteral("unplug"), 0), -1) << "the logger does not restart";
+    EXPECT_TRUE(logger.receivedImage().empty());
+    EXPECT_EQ(sim::GetFirmwareVersion(logger.block()), 0x4069);
+    EXPECT_TRUE(WaitForDeviceName(logger, "ColdRoom3"));
 }
 
 }  // namespace
